Sorting rows on a single integer key compares in the row itself only when the key is a signed 4-byte integer. Sorts on one unsigned 4-byte key, or on one signed or unsigned 2-byte key, still call a comparison function through a pointer for each pair of rows. These keys are just as simple, so in-memory sorts on them should get the same direct comparison, ascending and descending. The order of the rows, NULLs after values, duplicate removal and what int_key_compare reports to its callers must stay as they are.

qsort_merge has two ways to compare rows today. It asks int_key_compare for an IntKeyCompare and, if it gets one, runs the sorter with a comparison the compiler can inline. Otherwise it wraps qsort_globals.compare in CallCompare, which calls through the pointer for each pair. The gate in int_key_compare requires compare1_p_wm as the row comparison, the same item array on both sides, and int4_cmp as the compare function of item 0. A key compared by word4_cmp, int2_cmp or word2_cmp fails on the last condition alone, so it takes the slow way.

The slow way costs more than one call. CallCompare calls compare1_p_wm, and that comparison in turn uses the compare function stored in the item, so two non-NULL values probably take two indirect calls. The actual work is two indicator bytes, two small loads and a comparison. A merge sort repeats this many times per row, so the overhead matters most for exactly these cheap keys.

I can't simply let more compare functions through int_key_compare. IntKeyCompare loads an int32_t, which is wrong for the other keys. An unsigned 3000000000 would read as a negative number and sort before 7, and a 2-byte key would pull in the two bytes that follow it in the row. The external merge also calls int_key_compare, and so relies on a true result meaning a signed 4-byte key. That function therefore keeps its meaning and still answers false for the other types.

Instead I add a comparison template to this file, PlainKeyCompare, whose parameter is the value type. It has the same shape as IntKeyCompare: the indicators decide first, then the values are loaded as Value and compared with greater-than and less-than, and a descending key negates the result. I avoid subtraction because the difference of two uint32_t values doesn't carry the right sign. IntKeyCompare itself is declared in the header for the external merge, so I leave it alone and use the template only for the three additional types.

The conditions that aren't about the value type are common to all of these keys, so I move them into a helper, plain_key_item. It returns item 0 when the row comparison is compare1_p_wm and both sides use the same array, and null otherwise. The second condition has to hold for the new types too, because the offsets come from the left item alone. int_key_compare then only adds its int4_cmp test, and qsort_merge uses the same helper to look at the compare function. The choice goes by the function pointer and not by the TypeWord, because int_key_compare already decides that way and the pointer is what the present comparison would call.

Take an ascending unsigned 4-byte key with the values 3000000000, 7, NULL and 5. At present int_key_compare returns false, CallCompare does the comparing, and the order is 5, 7, 3000000000, NULL. With the new dispatch, PlainKeyCompare<uint32_t> compares 3000000000 with 7 and gives 1, and the NULL row gives 1 against any value, so the order is the same. Descending, the result for 3000000000 against 7 becomes -1 while the NULL result isn't negated, which gives 3000000000, 7, 5, NULL both before and after.

For a signed 2-byte key, take -2 and 300. PlainKeyCompare<int16_t> loads only the two bytes of each value and returns -1, so -2 goes first whatever the next column holds. For word2_cmp the type is uint16_t, so 40000 stays above 300 instead of turning negative. In each case the sign should agree with the compare function that the item names. The magnitude may differ, but the headers promise only the sign, and two NULLs or two equal values still give 0, which is what duplicate removal depends on.

Skipping compare1_p_wm has no side effect that a caller should miss. The one-key forms are documented as not setting markFoundL and markFoundR, so there are no NULL marks to lose. Keys with a collating sequence, several keys and different item arrays get null from plain_key_item or carry another compare function, and they keep going through CallCompare.

Each additional value type instantiates the whole RowSorter once more, so I stop at three. One-byte keys would work the same way, but they have few distinct values and I don't think they justify two more copies of the sorter yet. Real keys are different, since an unordered pair has to compare as 0, and I leave them on the pointer as well.

A test should sort more than 30 rows, so that splitting and merging run as well as the small sort, for each of the three key types in both directions. The data needs unsigned values with the top bit set, negative 2-byte values, NULLs, and nonzero bytes directly after a 2-byte key. A second column with the input position would pin stability, and a run with duplicate removal would pin the summed counts. It is also worth checking that int_key_compare still returns false for an unsigned 4-byte key, because the external merge depends on that.

@@ -2,8 +2,9 @@
  * Sorts fixed-length rows in memory with a stable merge sort that can join equal rows as it goes.
  * set_row_sort must come first: it fills the globals that qsort_merge, int_key_compare and
  * add_duplicate_count read, and the external merge uses the same ones. qsort_merge picks a
- * comparison and runs a RowSorter with it; rSort does the setup and supplies the work space for
- * callers that have only their rows.
+ * comparison, inline for a single integer key of 2 or 4 bytes and through a pointer otherwise, and
+ * runs a RowSorter with it; rSort does the setup and supplies the work space for callers that have
+ * only their rows.
  */
 #include "query/sort/row_sort.h"
 
@@ -26,6 +27,26 @@
     RowCompare compare;
     int32_t operator()(const uint8_t* left, const uint8_t* right) const {
         return compare(left, right);
+    }
+};
+
+// One integer key without a sequence, loaded as Value and compared inline in the order of
+// compare1_p_wm. IntKeyCompare does the same for int32_t and is shared with the external merge.
+template <typename Value>
+struct PlainKeyCompare {
+    uint32_t indicator_offset;
+    uint32_t value_offset;
+    bool descending;
+    int32_t operator()(const uint8_t* left, const uint8_t* right) const {
+        const int32_t null_left = left[indicator_offset] != 0 ? 1 : 0;
+        const int32_t null_right = right[indicator_offset] != 0 ? 1 : 0;
+        // Not negated for a descending key: NULLs come after values in both directions.
+        if ((null_left | null_right) != 0) return null_left - null_right;
+        const Value a = load_value<Value>(left + value_offset);
+        const Value b = load_value<Value>(right + value_offset);
+        // No subtraction, as the difference of unsigned values has no sign.
+        const int32_t c = (a > b) - (a < b);
+        return descending ? -c : c;
     }
 };
 
@@ -134,6 +155,21 @@
     return sorter.sort(destination, count, source, scratch);
 }
 
+// The key of a sort by a single key without a sequence, or null for any other sort. Both sides
+// must be laid out alike, since inline comparisons take their offsets from the left item alone.
+const CompareItem* plain_key_item() {
+    if (qsort_globals.compare != compare1_p_wm || cItemArrayL != cItemArrayR) return nullptr;
+    return &cItemArrayL[0];
+}
+
+template <typename Value>
+uint32_t sort_by_key(const CompareItem& key, uint8_t* destination, uint32_t count, uint8_t* source,
+                     uint8_t* scratch) {
+    const PlainKeyCompare<Value> compare{key.indicator_offset, key.value_offset,
+                                         (key.flags & kItemDescending) != 0};
+    return sort_rows(compare, destination, count, source, scratch);
+}
+
 }  // namespace
 
 void add_duplicate_count(uint8_t* into, const uint8_t* from) {
@@ -155,19 +191,25 @@
 }
 
 bool int_key_compare(IntKeyCompare* compare) {
-    // True only for a single key without a sequence, compared by int4_cmp and laid out alike on
-    // both sides, since the offsets are taken from the left item alone.
-    if (qsort_globals.compare != compare1_p_wm || cItemArrayL != cItemArrayR ||
-        cItemArrayL[0].compare != int4_cmp)
-        return false;
-    const CompareItem& key = cItemArrayL[0];
-    *compare = {key.indicator_offset, key.value_offset, (key.flags & kItemDescending) != 0};
+    const CompareItem* key = plain_key_item();
+    // IntKeyCompare loads an int32_t, so the other integer keys must not pass here.
+    if (key == nullptr || key->compare != int4_cmp) return false;
+    *compare = {key->indicator_offset, key->value_offset, (key->flags & kItemDescending) != 0};
     return true;
 }
 
 uint32_t qsort_merge(uint8_t* destination, uint32_t count, uint8_t* source, uint8_t* scratch) {
     IntKeyCompare compare{};
     if (int_key_compare(&compare)) return sort_rows(compare, destination, count, source, scratch);
+    // The other integer keys of 2 or 4 bytes; each type here is one more copy of the sorter.
+    if (const CompareItem* key = plain_key_item()) {
+        if (key->compare == word4_cmp)
+            return sort_by_key<uint32_t>(*key, destination, count, source, scratch);
+        if (key->compare == int2_cmp)
+            return sort_by_key<int16_t>(*key, destination, count, source, scratch);
+        if (key->compare == word2_cmp)
+            return sort_by_key<uint16_t>(*key, destination, count, source, scratch);
+    }
     return sort_rows(CallCompare{qsort_globals.compare}, destination, count, source, scratch);
 }
 
